The sniffer's shortage test makes allocations fail for one input only: a single ISO-8859-7 letter through `SNF_Convert`. `sniffer.h` promises for all three functions that a call which runs out of memory returns 0, leaves NULL and is not remembered, yet nothing in this file checks that promise for `SNF_ConvertUTF` or `SNF_AutoConvert`. Please hold every input of the conversion test to it as well, keeping the ISO-8859-7 one. The injected shortages should hit the sniffer and not the test's own strings, and an input for which no shortage ever makes the call fail should be reported.

`FailedAllocationsAreNotRemembered` sweeps the allocations of one operation, `Sniff("ISO-8859-7", "\xe1")`. Each run must give either alpha or `kFailed`, and the last run, in which nothing fails, must give alpha. That covers `SNF_Convert` with one short text. `sniffer.h` makes the same promise for all three functions: when memory runs out the call fails, never answers from a default, and never hands the text back unconverted. `SNF_AutoConvert` deserves the check most, because it first asks uchardet and so has more places where a shortage can be swallowed.

I cannot simply run more inputs through the present lambda. `Sniff` makes the call and also builds a `std::string` from the result, all inside the operation whose allocations fail. With alpha this goes unnoticed, because two bytes fit in the string's inline storage. The French sentence does not fit, so its copy needs a heap block, and the sweep eventually reaches that allocation. `std::bad_alloc` would then leave `Sniff` before `std::free` runs. The test would be reporting its own shortage and leaking the sniffer's text.

So I separate the call from the reading of its result. `Sniff` keeps the dispatch on `how` and returns the status and the pointer in a small `SniffAnswer`, which allocates nothing. `TextOf` applies the existing rule: the text for status 1 with a pointer, `kFailed` for 0 with NULL, `<broken>` for anything else, and `free` for a result with status 1. The sweep calls `Sniff` inside the fault and `TextOf` in the check callback, which `faults.h` says runs outside the fault. Reserving capacity in a string beforehand would also avoid the allocation, but it would depend on every expected text staying below a chosen size.

For the inputs I reuse the conversion test's table instead of writing a second one. It already has named charsets, Unicode forms with and without a mark, and detected text, each with its expected result. It becomes the return value of `SniffCases`, and both tests loop over it, so a case added later is also tried under shortages. ISO-8859-7 stays out of the table on purpose. Descriptors are kept per charset, so if the conversion test ran first in the same process, the sweep would find that descriptor already open and would no longer fail the allocations made in opening it. The shortage test therefore appends that case itself.

Take the Latin-1 sentence through `SNF_AutoConvert`. Today it is converted once, with memory available, and must give the French text. In the sweep, a run whose failed allocation matters must leave `{0, nullptr}`, which `TextOf` turns into `<failed>`. A run that handed back the raw bytes, or read them as UTF-8 with U+FFFD in place of the accents, would match neither accepted text and would fail with the allocation's number. The ISO-8859-7 input behaves as before: `\xe1` gives alpha or `<failed>`, and alpha in the last run.

The sweep accepts a correct text even when an allocation has failed, because a log record, for instance, can be lost without harm. Taken alone, that rule would also pass an input for which no failure ever reached the call. I therefore count the `<failed>` results and require at least one per input. This follows from the header: a successful result is a new text released with `free()`, so at least that allocation must be able to fail the call. The `NO-SUCH` case expects `kFailed` in every run, so it meets the count trivially, and its sweep only rules out `<broken>` and a successful answer.

One limit remains. If detection fell back to ISO-8859-15 during a shortage, the French sentence would still read correctly, because its accented letters have the same codes there. The sweep would not notice that fallback. An input that exposes it would depend on what uchardet guesses, which I do not want to pin down here.

I also leave `blocksKept` unchecked. A run that opens a descriptor and then fails may rightly keep the descriptor, and the logging service probably holds buffers of its own, so demanding zero could reject correct behaviour. The conversion test keeps its name, its inputs and its expectations; only the way it reaches the table and reads the answer changes.

@@ -10,26 +10,37 @@
 const char *const kAuto = "auto", *const kUnicode = "unicode";
 const char kFailed[] = "<failed>";
 
-// The text one call hands out, released as callers must; kFailed when it returns 0 and leaves
-// NULL.
-std::string Sniff(const char *how, const std::string &bytes)
+// What one call returns and leaves in its result. Making the call allocates nothing of the test's
+// own, so that an injected shortage hits only the sniffer.
+struct SniffAnswer { int status; char *out; };
+
+SniffAnswer Sniff(const char *how, const std::string &bytes)
 {
     char *out = reinterpret_cast<char *>(1);
     const int status = how == kAuto      ? SNF_AutoConvert(bytes.data(), bytes.size(), &out)
                        : how == kUnicode ? SNF_ConvertUTF(bytes.data(), bytes.size(), &out)
                                          : SNF_Convert(bytes.data(), bytes.size(), how, &out);
+    return {status, out};
+}
+
+// The text of an answer, released as callers must; kFailed when the call returned 0 and left NULL.
+std::string TextOf(const SniffAnswer &answer)
+{
+    const auto [status, out] = answer;
     const std::string text = status == 1 && out ? out : status == 0 && !out ? kFailed : "<broken>";
     std::free(status == 1 ? out : nullptr);
     return text;
 }
 
-TEST(Sniffer, EveryFunctionGivesValidUtf8OrFails)
+struct SniffCase { const char *how; std::string bytes, text; };
+
+std::vector<SniffCase> SniffCases()
 {
     const std::string french = "d\u00e9j\u00e0 vu de l'\u00e9t\u00e9 \u00e0 la for\u00eat, "
                                "re\u00e7u tr\u00e8s t\u00f4t apr\u00e8s No\u00ebl";
     const std::string latin1 = "d\xe9j\xe0 vu de l'\xe9t\xe9 \xe0 la for\xeat, "
                                "re\xe7u tr\xe8s t\xf4t apr\xe8s No\xebl";
-    const struct { const char *how; std::string bytes, text; } cases[] = {
+    return {
         {.how = "ISO-8859-1", .bytes = "caf\xe9 \xa4", .text = "caf\u00e9 \u00a4"},
         {.how = "NO-SUCH", .bytes = "", .text = kFailed},
         {.how = "UTF-8", .bytes = "a\xff" "b\xc3", .text = "a\ufffd" "b\ufffd"},
@@ -50,22 +61,36 @@
         {.how = kAuto, .bytes = std::string("G\0\xfc\0", 4), .text = "G\u00fc"},
         {.how = kAuto, .bytes = "", .text = ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Sniff(c.how, c.bytes), c.text) << c.how << ": " << c.bytes;
+}
+
+TEST(Sniffer, EveryFunctionGivesValidUtf8OrFails)
+{
+    for (const auto &c : SniffCases())
+        EXPECT_EQ(TextOf(Sniff(c.how, c.bytes)), c.text) << c.how << ": " << c.bytes;
 }
 
 // Fault: a failed allocation, each in turn, ending otherwise than with 0 and no text, or
 // remembered (a later call must convert).
 TEST(Sniffer, FailedAllocationsAreNotRemembered)
 {
-    const char *const alpha = "\u03b1";
-    std::string text;
-    faults::FailEachAllocationInTurn(
-        [&] { text = Sniff("ISO-8859-7", "\xe1"); },
-        [&](const faults::AllocationRun &run) {
-            if (text != alpha) { // else an allocation it could do without, such as a log record's
-                EXPECT_EQ(text, kFailed) << "allocation " << run.nth;
-            }
-        });
-    EXPECT_EQ(text, alpha);
+    std::vector<SniffCase> cases = SniffCases();
+    // Not in the shared table, so that its descriptor is first opened here, under the shortages.
+    cases.push_back({.how = "ISO-8859-7", .bytes = "\xe1", .text = "\u03b1"});
+    for (const auto &c : cases) {
+        SniffAnswer answer{};
+        std::string text;
+        long failures = 0;
+        faults::FailEachAllocationInTurn(
+            [&] { answer = Sniff(c.how, c.bytes); },
+            [&](const faults::AllocationRun &run) {
+                text = TextOf(answer);
+                failures += text == kFailed;
+                // Else an allocation it could do without, such as a log record's.
+                if (text != c.text) {
+                    EXPECT_EQ(text, kFailed) << c.how << ": allocation " << run.nth;
+                }
+            });
+        EXPECT_GT(failures, 0) << c.how << ": " << c.bytes; // the result itself is allocated
+        EXPECT_EQ(text, c.text) << c.how << ": " << c.bytes;
+    }
 }
